Moving several items, or deleting several for good, can fail partway, and the panel then treats the whole operation as failed. Items that did move lose their expansion, the selection does not follow them, and whatever has them open still points at the old place. Items already deleted for good go without the permanent-deletion notice. If the failure is a target outside the workspace, the notice names the finished items as left alone too. After such a failure, the panel should treat the items that were really moved or deleted as it does after a success, and that notice should leave them out.

Both batch operations in this file call the adapter once for a whole set of ids, and both learn the outcome only from whether that call returns or throws. In `moveItems`, `moved` receives the list that `m_fileSystemAdapter.move` returns. In `deleteItems`, a `bool deleted` starts as true and becomes false in either catch. Neither form can express that some items are done and others are not.

That third outcome is a normal one. The file-system service documents both its move and its deletion as not atomic: what was handled before a failure stays handled. Across several roots, the deletion also stops at the first failing root and leaves the earlier roots done. So an exception does not say that nothing happened.

In the move, the cost is more than a missing message. The loop after the call is the place that runs `carryOver` and `itemMovedHandler`, and it does so only if `moved.contains(there)`. An exception leaves `moved` empty, so an item that reached the destination gets neither. The handler exists so that what is open can follow the item, which means that an open file probably keeps a path that no longer exists, and a later save could go to the wrong place.

Suppose `ids` holds `r/a/x.txt` and `r/a/y.txt`, the destination is `r/b`, and `r/b/y.txt` already exists. The service never replaces an existing item, so probably `x.txt` moves and the call then throws on `y.txt`. Under the present lines `moved` is empty, and `itemMovedHandler` is not called at all. Under the new lines `moved` is `r/b/x.txt`, so the handler gets the old and new URL of `x.txt`, while `y.txt` is left as it is.

The deletion has a similar fault. With `r/a` and `r/c` confirmed, if `r/a` is removed and `r/c` fails, `deleted` is false and no notice is posted, although `r/a` is gone for good. The user has just agreed to an irreversible step and should be told which part of it took place. The new lines post `deletedNotice` with the display name of `r/a` only.

One alternative is to call the adapter once per item, so that each call has its own result. I reject it because it changes what the operation means. The service checks every id before it changes anything, so a set with one bad id is refused as a whole today, whereas single calls would carry out the valid part first. Deletion also removes the deepest items first within a set, and separate calls would lose that ordering. A richer exception or return type would be cleaner, but it belongs to the service and its adapters, not to this file.

I therefore keep the single call and compare the disk before and after it. Before the call, `diskEntries` records for each item whether it is present, together with its device and inode. Only in a catch are the places looked at again. A successful call keeps its present path: the move still uses the returned list, and the deletion notice still uses `refusedNames`.

For a move, an existing file at the destination is not enough evidence, since in the example `r/b/y.txt` was there all along. `wasMoved` asks that the old place is gone and that the new place holds the same device and inode as the old one did. Both halves are needed, because two hard links to one file share an inode, and a refused move between them leaves the old name in place. An item that already sits in the destination has the same old and new id, so it is still present and does not count as moved.

I use `lstat` and not `localpathaccess::kind`, because the question is about the directory entry itself. A dangling symbolic link is an item that can be moved or deleted, and a check that follows links would take it for missing both before and after. The result also separates gone from unknown: only `ENOENT` and `ENOTDIR` count as gone. If a folder may no longer be entered, its items are unknown, and the panel does not count them as moved or deleted.

For a deletion, `wasDeleted` requires that the item was present just before the call and is gone after it. The first half matters when a folder has been replaced by a link leading elsewhere: the item's path may then lead to nothing even before the call, and without that check the panel would announce a deletion it never made. The entries are taken after the confirmation is answered, because the question can stay open for a long time and the disk may change meanwhile. A folder whose contents are only partly removed still exists, so it is not reported as deleted.

The notice about a target outside the workspace has to change along with this. Both catches hand it the names of the whole set, so it would say that an item was left alone when that item has just moved or been deleted. `leftNames` holds only the items not known to be done. If nothing was done, it contains the same items as today. It could in principle be empty, so `noteOutsideWorkspace` now posts nothing for an empty list.

The remaining uncertainty is small, and mostly falls on the cautious side. If a file system changes the inode on a rename, `wasMoved` answers false and the item is treated as it is now after a failure. Another process that removes an item during the failing call could make it count as deleted by the panel, but that window lasts only as long as the call itself. The extra cost is one `lstat` per item before the call, which is minor beside the operation itself.

A partly failed move now also reaches the final loop in `moveItems`, because that loop runs over `moved`. The moved items are shown and chosen exactly as after a complete move, so the selection ends on a moved item and not on one left behind. I accept this, since the panel's stated behaviour is that a moved item is shown and selected, and treating the partial case differently would be harder to predict.

A test for the move should use the `x.txt` and `y.txt` example: the handler is called once, with the URLs of `x.txt`, and the tree shows `y.txt` still in `r/a`. If `x.txt` is replaced by an expanded folder, that folder should be expanded at its new place. For the deletion, a set spread over two roots with the second one failing should give one deletion notice that names only the first root's item. A failure in which nothing changes should call no handler and post no deletion notice, and a complete success should post the notice it posts today.

@@ -6,7 +6,8 @@
  * applyListing, which updates m_fileTreeStore. m_folderListings holds the pooled listings under
  * way, and m_rootsSignature tells a resumed coroutine whether the roots are still those it started
  * with. Newly read folders may bring in expanded sub-folders, so loadExpandedFolders follows a
- * relisting.
+ * relisting. Moving and deleting several items can fail partway; the items' places on disk, looked
+ * at before and after, then tell which of them were done.
  */
 #include "Kestrova/KestrovaWorkspacePanelModel.h"
 #include "Kestrova/KestrovaPanelNotices.h"
@@ -36,6 +37,7 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <utility>
 
@@ -101,6 +103,64 @@
         folders.append({item.id, shown});
         collectLoadedFolders(item.children, expanded, shown, folders);
     }
+}
+
+// What an item's place on disk held when it was looked at. Device and inode name the file or folder
+// itself and stay the same when it is renamed within one file system, so they tell it from another
+// one of the same name.
+struct DiskEntry {
+    // `unknown`: the place could not be examined, for instance in a folder that may not be entered.
+    enum class State { present, gone, unknown };
+
+    State state = State::unknown;
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
+// A symbolic link counts as itself, also when it leads nowhere.
+DiskEntry diskEntry(const WorkspacePanelMultiRootFileSystemAdapter& adapter, const WorkspacePanelItemID& id)
+{
+    const std::optional<QUrl> url = adapter.url(id);
+    const std::optional<LocalFilePath> path = url ? LocalFilePath::fromFileURL(*url) : std::nullopt;
+    if (!path) {
+        return {};
+    }
+    struct stat status {};
+    if (::lstat(path->bytes().constData(), &status) == 0) {
+        return {DiskEntry::State::present, quint64(status.st_dev), quint64(status.st_ino)};
+    }
+    const bool gone = errno == ENOENT || errno == ENOTDIR;
+    return {gone ? DiskEntry::State::gone : DiskEntry::State::unknown, 0, 0};
+}
+
+// The entries of the items, in the set's order.
+QList<std::pair<WorkspacePanelItemID, DiskEntry>> diskEntries(const WorkspacePanelMultiRootFileSystemAdapter& adapter,
+                                                              const WorkspacePanelItemIDSet& ids)
+{
+    QList<std::pair<WorkspacePanelItemID, DiskEntry>> entries;
+    for (const WorkspacePanelItemID& id : ids) {
+        entries.append({id, diskEntry(adapter, id)});
+    }
+    return entries;
+}
+
+// Whether the item that was `before` at `id` is now at `there`. A file of that name which was there
+// all along has another inode; a hard link has the same one, but then the old place is not gone.
+bool wasMoved(const WorkspacePanelMultiRootFileSystemAdapter& adapter, const WorkspacePanelItemID& id,
+              const WorkspacePanelItemID& there, const DiskEntry& before)
+{
+    if (before.state != DiskEntry::State::present || diskEntry(adapter, id).state != DiskEntry::State::gone) {
+        return false;
+    }
+    const DiskEntry now = diskEntry(adapter, there);
+    return now.state == DiskEntry::State::present && now.device == before.device && now.inode == before.inode;
+}
+
+// Whether the item was there before and is gone now. One that was missing already was not deleted.
+bool wasDeleted(const WorkspacePanelMultiRootFileSystemAdapter& adapter, const WorkspacePanelItemID& id,
+                const DiskEntry& before)
+{
+    return before.state == DiskEntry::State::present && diskEntry(adapter, id).state == DiskEntry::State::gone;
 }
 
 // The id an item moved into `destination` has there.
@@ -552,23 +612,33 @@
             sources.insert(id, *url);
         }
     }
+    const QList<std::pair<WorkspacePanelItemID, DiskEntry>> before = diskEntries(m_fileSystemAdapter, ids);
+    QStringList leftNames;
+    // A move that throws reports no ids, though some items may have moved before the failure: the
+    // disk tells which.
+    const auto sortOutMoved = [&] {
+        for (const auto& [id, entry] : before) {
+            const WorkspacePanelItemID there = movedID(id, destination);
+            if (wasMoved(m_fileSystemAdapter, id, there, entry)) {
+                moved.append(there);
+            } else {
+                leftNames.append(displayPath(id));
+            }
+        }
+    };
     try {
-        // If this throws, `moved` stays empty: nothing is carried over or selected, but the
-        // relisting below still shows whatever did move.
         moved = m_fileSystemAdapter.move(ids, destination);
     } catch (const FileSystemError& error) {
-        QStringList names;
-        for (const WorkspacePanelItemID& id : ids) {
-            names.append(displayPath(id));
-        }
-        noteOutsideWorkspace(error, names);
+        sortOutMoved();
+        noteOutsideWorkspace(error, leftNames);
     } catch (const std::exception&) {
+        sortOutMoved();
     }
     // Folders open before the move stay open at their new place, and what is open there follows.
     for (const WorkspacePanelItemID& id : ids) {
         const WorkspacePanelItemID there = movedID(id, destination);
-        // Only items reported at their expected new id are followed. With "r/a/x" moved into
-        // "r/b", "r/b/x" must be in the list.
+        // Only items reported, or found after a failure, at their expected new id are followed.
+        // With "r/a/x" moved into "r/b", "r/b/x" must be in the list.
         if (moved.contains(there)) {
             m_fileTreeStore->setState(WorkspacePanelTreeService::carryOver(id, there, m_fileTreeStore->state()));
             const std::optional<QUrl> to = m_fileSystemAdapter.url(there);
@@ -587,7 +657,8 @@
 
 void KestrovaWorkspacePanelModel::noteOutsideWorkspace(const FileSystemError& error, const QStringList& names)
 {
-    if (error.errorCase() == FileSystemError::Case::outsideWorkspace) {
+    // No names: every item was done before the failure, and none was left alone.
+    if (error.errorCase() == FileSystemError::Case::outsideWorkspace && !names.isEmpty()) {
         KestrovaPanelNotices::of(this)->post(KestrovaPanelNotices::outsideWorkspaceNotice(names));
     }
 }
@@ -620,8 +691,9 @@
 }
 
 // Tries the trash first for each item, then asks once about all those the trash refused and
-// deletes them for good only if confirmed. The ids are taken by value because the coroutine may be
-// suspended while the question is open.
+// deletes them for good only if confirmed. When that deletion fails partway, the notice names the
+// items it did delete. The ids are taken by value because the coroutine may be suspended while the
+// question is open.
 QCoro::Task<void> KestrovaWorkspacePanelModel::deleteItems(WorkspacePanelItemIDSet ids)
 {
     QPointer<KestrovaWorkspacePanelModel> self(this);
@@ -688,21 +760,35 @@
     if (!self || !confirmed || m_rootsSignature != signature) {
         co_return;
     }
-    bool deleted = true;
+    // Looked at only now: the disk may have changed while the question was open.
+    const QList<std::pair<WorkspacePanelItemID, DiskEntry>> before = diskEntries(m_fileSystemAdapter, refused);
+    QStringList deletedNames = refusedNames;
+    QStringList leftNames;
+    // Items deleted before a failure stay deleted: the disk tells which they are.
+    const auto sortOutDeleted = [&] {
+        deletedNames.clear();
+        for (const auto& [id, entry] : before) {
+            if (wasDeleted(m_fileSystemAdapter, id, entry)) {
+                deletedNames.append(displayPath(id));
+            } else {
+                leftNames.append(displayPath(id));
+            }
+        }
+    };
     try {
         m_fileSystemAdapter.deleteItems(refused);
     } catch (const FileSystemError& error) {
-        noteOutsideWorkspace(error, refusedNames);
-        deleted = false;
+        sortOutDeleted();
+        noteOutsideWorkspace(error, leftNames);
     } catch (const std::exception&) {
-        deleted = false;
+        sortOutDeleted();
     }
     // Also done after a failure, since some of the items may be gone already; the notice of
-    // deletion is posted only if the whole call succeeded.
+    // deletion then names just those.
     relistLoadedFolders();
     refreshGit();
-    if (deleted) {
-        KestrovaPanelNotices::of(this)->post(KestrovaPanelNotices::deletedNotice(refusedNames));
+    if (!deletedNames.isEmpty()) {
+        KestrovaPanelNotices::of(this)->post(KestrovaPanelNotices::deletedNotice(deletedNames));
     }
 }
 
